RC_Interface::getLastDialedNumber() should give a number that can be dialed again. Today it takes whatever the newest dialed call holds. If that call was stored without a number, or with only blanks or punctuation such as "-", the caller gets true and a text that is useless for redialing, although an older dialed call may have a proper number. Such calls should be passed over in favour of the newest one whose number has a letter, a digit, * or #. If no dialed call has one, the result should be false and the caller's text should stay as it is.

getLastDialedNumber() reads the dialed list from RecentCall_ENG_RecordStore into a QSortedList and looks at one item only. If the list is empty it returns false. Otherwise it assigns getFirst()->getPhoneNumber() to number and returns true. The text itself is never examined, so true only means that a dialed call exists, not that there is a number to dial.

A record without a number is a legitimate state. The accessor's own description says that getPhoneNumber() is empty when none was stored, and setPhoneNumber() leaves the field as it was when it is given an empty text. A blank record that is given the dialed category and nothing else therefore ends up in the log with an empty number. A push-to-talk call identified by its session is probably one way to get such a record.

Take a dialed list whose newest call has uid 12 and an empty number, and whose next call has uid 11 and the number "5551234". At present the function returns true and sets number to an empty text, which also overwrites whatever the caller had there. With the search in place, the call with uid 12 is passed over, and the function returns true with "5551234". If both calls had proper numbers, the one with uid 12 would win, as it does now.

Now take a list with a single call whose number is "-", while the caller's number holds "100" beforehand. At present the result is true and number becomes "-". Afterwards the result is false and number is still "100". This agrees with what RC_Interface promises when there is no suitable call: it returns false and leaves number as it is. I only extend what counts as having no such call.

The criterion needs some care. Testing for an empty text would miss blanks and a lone dash, which are just as useless for redialing. Demanding a strictly valid telephone number would be too narrow, because the field is free Latin-1 text and may hold an address with letters. I therefore ask for at least one character that is a letter or a number by QChar::isLetterOrNumber(), or one of the keys * and #. A service code such as "*#" passes, while a lone "+" does not.

The accepted text is returned exactly as getPhoneNumber() gives it. I do not trim it or remove separators, because "+49 30 1234" is what callers get today, and they may compare it with other records. The check decides which call is chosen, not how its number is written. For that reason the result changes only when the newest dialed call has nothing to dial.

The search belongs in this function and not in the store. readDataList() also serves other readers, and a screen that shows the log still has to show calls without a number. The order needs no extra work: readDataList() delivers the calls newest first, so a forward walk that stops at the first acceptable number finds the newest one. It costs no further file access, since the whole list has already been read.

I put the walk into a helper in the anonymous namespace that returns std::optional<QString>. This separates "no call qualifies" from any particular text, so an empty string never has to serve as a signal. It also means that number is assigned in one place only, after the search has succeeded. The helper returns a QString of its own, so nothing depends on the records, which the auto-deleting list frees at the end of the function. The only new include is the standard header for optional, as the algorithm header is already there.

The older classes PHONE_RecentCall_Interface and PHONE_RecentCallInterface both forward to RC_Interface().getLastDialedNumber(), so they get the same behaviour without a change of their own. No signature changes, and callers still compile as before. What a caller can notice is a different number when the newest dialed call has nothing to dial, and false when no dialed call has anything. The two comments in the function that speak of the first item and of an empty list have to be adjusted, because they would no longer describe the whole rule.

Tests should fill the dialed file and pin down five cases. A newest call with a normal number is returned unchanged, including a leading + and inner blanks. A newest call with an empty number gives way to the next one that has a number, and so does one with only blanks or dashes. A number made of * and # alone is accepted. A list in which no call qualifies gives false and leaves a preset text untouched, and an empty list still does the same. It is worth running one of these through an older class as well, so that the forwarding stays covered.

@@ -9,6 +9,7 @@
 #include "recentcall/utility/store/StoreFile_p.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rc = zyn::recentcall;
 using Record = PHONE_ENG_RecentCall;
@@ -60,6 +61,27 @@
     }
 }
 
+/// Whether @p symbol gives a number something to dial: a letter or a digit, or one of the keys * and #.
+bool isDialable(QChar symbol)
+{
+    // Letters count because the field is free text and may hold an address instead of digits. Blanks
+    // and punctuation, a lone + among them, only accompany what is dialed.
+    return symbol.isLetterOrNumber() || symbol == u'*' || symbol == u'#';
+}
+
+/// The number of the first of @p calls that has something to dial, as it was stored; nothing when none has.
+std::optional<QString> firstDialableNumber(const QSortedList<Record>& calls)
+{
+    // For example, the numbers "", "-" and "555 1234", in this order, give "555 1234", with its
+    // blank.
+    for (const Record* call : calls) {
+        QString number = call->getPhoneNumber();
+        if (std::any_of(number.cbegin(), number.cend(), isDialable))
+            return number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RC_Interface::RC_Interface() = default;
@@ -105,16 +127,19 @@
 
 bool RC_Interface::getLastDialedNumber(QString& number)
 {
-    // Operator< ranks the greater uid first, so in that order the first item is the newest dialed
-    // call.
+    // Operator< ranks the greater uid first, so in that order a search from the front meets the
+    // newest dialed call first.
     QSortedList<PHONE_ENG_RecentCall> dialed;
     // Auto-delete frees the records read from the file when the list goes out of scope.
     dialed.setAutoDelete(true);
     RecentCall_ENG_RecordStore::instance()->readDataList(dialed, RC_CALL_CATEGORY_DIALED);
-    // With no dialed calls, number is left unchanged.
-    if (dialed.isEmpty())
+    // A call that was stored without a usable number is of no help for dialing again, so an older
+    // one that has a number is taken instead.
+    const std::optional<QString> newest = firstDialableNumber(dialed);
+    // With no dialed calls, or none that has something to dial, number is left unchanged.
+    if (!newest)
         return false;
-    number = dialed.getFirst()->getPhoneNumber();
+    number = *newest;
     return true;
 }
 
